The level tests tie each level to one truck: level 8 is always played with truck 3, and trying it with truck 1 means changing the test source and rebuilding. Anyone tuning a truck or chasing a failing play needs to choose the truck for a run. Please let the environment variable SR_AUTOPILOT_TRUCK, with a value from 0 to 3, put that truck in all the level plays of the run. Any other value should fail the plays with a message that names the variable. With the variable unset, the pairing stays as it is. A failed check should also say which level and truck were played.

The level test takes its level from `GetParam()` and computes the truck as `(level - 1) % 4`. Nothing outside the source can influence that expression, so each level has exactly one partner: level 1 gets truck 0, level 4 gets truck 3, level 5 starts over with truck 0, and level 8 gets truck 3. That spreads the trucks well over a normal run, but it is no help to someone who wants to see how another truck copes with a particular level.

The truck is already an ordinary value by the time it reaches the driver: it goes into the request as `{"truck", truck}`, and the later checks compare against the same variable. Only the place where it is chosen has to change. Once `truck` comes from somewhere else, the request, the check on `play["truck"]` and the check on `currentSelectedCar` follow without being touched.

The obvious alternative is to make the truck a second test parameter and instantiate all the pairs. Levels 1 to 12 with four trucks would be 48 plays where there are 12 today, and a sanitized play costs about a minute, so that is too expensive for a default run. It would also change the parameterized tests' indices, which a saved filter or the build setup may rely on. An environment variable read while the test runs leaves the set of tests and their names alone, and it works in the sanitized build too, where only levels 1 and 8 are instantiated.

I put the decision into a small function, `truckFor`, which takes the level and the text of the variable, or null when it is unset. Passing the text in, rather than calling `std::getenv` inside, means the rule can be tested without altering the environment of the test process and without starting a game. The count of four becomes `kTrucks`, because the turn, the accepted range and the failure message all need it and should not drift apart.

Two examples show the difference. For level 8 with the variable unset, the present expression gives 3, and `truckFor(8, nullptr)` gives 3 as well. With SR_AUTOPILOT_TRUCK=1 the present test still plays truck 3, because it never looks at the environment, whereas the new one gets 1 and sends that in the request. Level 5 with the same setting moves from truck 0 to truck 1.

Bad values need care, because quietly falling back to the usual truck would let someone believe they had tested a truck that never drove. `std::from_chars` reports text that is not a number and numbers too large for an `int`, and comparing its stop position with the end of the text catches trailing characters, so `1.5` and `2` followed by a space are refused. The range check refuses `-1` and `4`. A variable that is set but empty is refused too, since it holds no number. In each of these cases the function returns an empty optional, and the test stops at an assertion that prints the variable and its value before any play is requested.

Choosing a truck raises a second need. Several checks, such as the one on `Cash`, print only the compared values when they fail, and the truck can no longer be worked out from the level alone. A `SCOPED_TRACE` with the level and the truck covers the checks after it in that test, so a failure report says what was actually played. A chosen pairing may well fail the completion or dropped-items checks; that is the information the person asked for, so I leave those checks at full strength.

The refusal test should not react to the variable. Its last request names level 1 and no truck, and its purpose is to show that the driver still works after bad requests, so it keeps sending exactly what it sends now. The comment at the top describes the trucks as taken in turn, which is now only the default, so it has to mention the variable; that is also where someone would look for it.

The new tests should pin the rule directly. One fixes the turn with literal values at levels 1, 4, 5 and 12, so it does not merely repeat the formula, and checks that a truck from 0 to 3 wins over the turn for two different levels. The other goes through the refused texts, including both neighbours of the valid range and a number too large for an `int`. Both call only `truckFor`, so they need no play and add next to nothing to the run.

@@ -1,6 +1,12 @@
 // Today's levels played to the end by the autopilot through the driver's "autopilot" request,
 // each level with one of the trucks in turn (every level and every truck in the sweep).
+// SR_AUTOPILOT_TRUCK=0..3 in the environment plays them all with that one truck instead.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "AutopilotFixture.h"
 #include "app/GameHost.h"
@@ -10,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kTrucks = 4;
+constexpr const char* kTruckVariable = "SR_AUTOPILOT_TRUCK";
+
+// The truck to play `level` with: the one `asked` names, or the level's turn when it is null.
+// Empty when `asked` is not the number of a truck.
+std::optional<int> truckFor(int level, const char* asked) {
+  if (!asked) return (level - 1) % kTrucks;
+  const char* end = asked + std::strlen(asked);
+  int truck = 0;
+  const auto [stop, error] = std::from_chars(asked, end, truck);
+  if (error != std::errc() || stop != end || truck < 0 || truck >= kTrucks) return std::nullopt;
+  return truck;
+}
 
 class DrivenLevel : public ::testing::TestWithParam<int> {
  protected:
@@ -29,7 +49,12 @@
 };
 
 TEST_P(DrivenLevel, CompletesWithTimeLeftAndTheLoadOnTheBed) {
-  const int level = GetParam(), truck = (level - 1) % 4;
+  const int level = GetParam();
+  const char* asked = std::getenv(kTruckVariable);
+  const std::optional<int> chosen = truckFor(level, asked);
+  ASSERT_TRUE(chosen.has_value()) << kTruckVariable << "=" << asked << ": expected 0 to " << kTrucks - 1;
+  const int truck = *chosen;
+  SCOPED_TRACE("level " + std::to_string(level) + " with truck " + std::to_string(truck));
   const json play = send({{"cmd", "autopilot"}, {"level", level}, {"truck", truck}});
   ASSERT_EQ(play["ok"], true) << play.dump();
   EXPECT_EQ(play["outcome"], "completed") << play.dump();
@@ -54,6 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(TodaysLevels, DrivenLevel, ::testing::Range(1, 13));
 #endif
 
+TEST(DrivenLevelTruck, IsTheLevelsTurnUnlessOneIsAskedFor) {
+  EXPECT_EQ(truckFor(1, nullptr), 0);
+  EXPECT_EQ(truckFor(4, nullptr), 3);
+  EXPECT_EQ(truckFor(5, nullptr), 0);
+  EXPECT_EQ(truckFor(12, nullptr), 3);
+  for (int truck = 0; truck < kTrucks; ++truck) {
+    const std::string asked = std::to_string(truck);
+    EXPECT_EQ(truckFor(1, asked.c_str()), truck);
+    EXPECT_EQ(truckFor(8, asked.c_str()), truck);
+  }
+}
+
 TEST_F(DrivenLevel, AChoiceTheGameDoesNotHaveIsRefused) {
   const struct {
     json request;
@@ -72,5 +109,10 @@
   EXPECT_EQ(send({{"cmd", "autopilot"}, {"level", 1}})["outcome"], "completed");
 }
 
+TEST(DrivenLevelTruck, IsNotGuessedFromAValueThatNamesNone) {
+  for (const char* asked : {"-1", "4", "99999999999", "two", "1.5", "2 ", " 2"})
+    EXPECT_FALSE(truckFor(1, asked).has_value()) << "'" << asked << "'";
+}
+
 }  // namespace
 }  // namespace test
